`line_probe LABEL watch DEV -- CMD...` shows the modem lines only once the command has ended, so a command that raises DTR or RTS and lowers it again looks the same as one that never touched them. Please add a verb, `moves DEV -- CMD...`, that reports what `watch` reports and then how the lines moved meanwhile: how many changes were seen, how often DTR and RTS each came up and for how long, and the sequence of states. It should also say how finely it looked, so a test can judge a missed pulse. `watch` itself must keep its output.

The `watch` verb opens the device, passes the descriptor to `run` and closes it afterwards. Inside `run`, the command is started, `finish_program` waits for it to end, and only then are `settings(watched)` and `modem_lines(watched)` appended to the fields. There is therefore exactly one look at the modem lines, and it comes after the command is gone. Anything that happened to DTR, RTS or DCD in between leaves no mark in the report.

That matters because those lines do real work. A raised RTS can key a transmitter, so a brief pulse is the very fault that a test of a serial tool would want to catch. With one look at the end, a command that raises RTS and lowers it again passes the same check as a command that leaves it alone. The need is for a record over time, taken by the process that already holds the device open.

Take a port whose three lines are all down, and a command that raises RTS about 40 ms after the start and lowers it about 200 ms later. Today the report's line of fields ends in `lines=-dtr,-rts,-dcd`, which is also what an idle command gives. With the new verb that same line comes first, followed by a second one that reads roughly `moves=2 dtr_raises=0 dtr_up_us=0 rts_raises=1 rts_up_us=200000`, then the sampling gap and a trail of three states. The true figures differ a little, because each change is dated by the sample that first sees it.

I want this as a verb of its own and not as extra fields on `watch`. A host-side check may compare the fields of a `watch` report, and the extra sampling also means many more `TIOCMGET` calls on the port, which some drivers may answer by asking the chip. A caller should choose that. So `run` takes one more parameter, `follow`, which defaults to false, and both the plain `run` call and `watch` take the same path as before.

The kernel can also wait for line changes with `TIOCMIWAIT`, but I do not use it here. That ioctl is about input lines, whereas DTR and RTS are outputs that the command itself sets, so it would not wake for the changes that matter most. Reading `TIOCMGET` repeatedly works for outputs and inputs alike. It also needs no kernel trace, so it can be used on any port that supports the ioctl.

The price of sampling is that a pulse which starts and ends between two samples goes unseen. I would rather state that limit in the report than hide it. The follower remembers the widest distance between two successive samples, and the report gives it as `gap_us`. If a test finds `moves=0` with a gap of 1500, it knows that no change lasting longer than about 1.5 ms was missed. On a busy machine the gap grows, and the test can see that as well.

Since `finish_program` blocks until the command ends, the sampling has to run in a thread. The first sample is taken in the main thread before `start_program`, so the trail always begins with the state from before the command. The thread itself starts only after `start_program` has returned. That function probably forks, and a fork is simplest to reason about while the process has a single thread. The time between the first sample and the thread's first one counts towards the gap like any other, so this order hides nothing.

The end needs the same care. If the thread simply left when told to stop, a change made in the command's last moments could be lost. It therefore reads the `stop` flag before it samples and, unless a sample fails, leaves only after a sample that follows a set flag. Because the flag is set once `finish_program` has returned, the last sample, if none fails, always comes after the command's end. The flag is a `std::atomic<bool>`, which needs its header. The other members are touched by the main thread only before the thread is created or after it is joined, so they need no lock.

The time a line was up is the sum over the states in which its bit is set, each lasting until the next state or, for the final one, until the last sample. A raise is counted only when the preceding state had the line down. A line that is up from the start and stays up therefore shows zero raises and a long time up, which keeps "it was already up" apart from "the command raised it". Opening the device may itself raise DTR and RTS, so that distinction is likely to matter in practice.

All durations are in microseconds. A pulse that only one sample catches is given the time until the next sample, a little over a millisecond, and in whole milliseconds the part beyond the first would be lost.

Two more cases need an answer. A port without modem lines, such as a pty, fails `TIOCMGET`, and there the second report is just `moves=error:` with the name of the errno, for example `moves=error:ENOTTY`. I use the name because the text from `strerror` contains blanks, which sit badly in a field. The other case is a command that toggles a line continuously. Its trail could run to thousands of states in one write to the console, so the trail shows the first 32, while the counts and times still cover every state seen.

The trail should spell the lines exactly as `lines=` does, so that a test can compare the two directly. For that reason I take the spelling out of `modem_lines` into a helper that works on the bits alone. `modem_lines` keeps its error text and puts `lines=` in front of the helper's result, so its output is the same string for the same bits.

The comment at the top of the program and the usage text both list the verbs, so both need the new one. In `main`, `moves` takes the same arguments as `watch` and has the same 30000 ms limit, so the two can share a branch that differs only in the flag passed to `run`.

A test should pin down a command that pulses RTS for a few hundred milliseconds, expecting one raise, a time up near the pulse length give or take the reported gap, and a trail that returns to its first state. A second should run a command that leaves the port alone and expect `moves=0` with a single trail entry. A third on a pty should expect the error form. It is also worth checking that `watch` still writes no `moves=` line.

@@ -9,6 +9,13 @@
 //   line_probe LABEL watch DEV -- CMD...       the same, with DEV held open
 //                                              meanwhile, then its settings
 //                                              and modem lines
+//   line_probe LABEL moves DEV -- CMD...       the same as watch, then how the
+//                                              modem lines moved meanwhile:
+//                                              changes seen, raises and time
+//                                              up of DTR and RTS, the widest
+//                                              gap between two looks, and the
+//                                              first states, each with its
+//                                              time (all times in us)
 //   line_probe LABEL show DEV                  settings and modem lines
 //   line_probe LABEL hold DEV MS               flock DEV until /tmp/let-go is
 //                                              there, MS at most
@@ -50,6 +57,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -98,16 +106,21 @@
 		exit(3);
 }
 
+// The modem lines in bits, with a "-" before each that is down.
+std::string line_names(int bits)
+{
+	std::string s = bits & TIOCM_DTR ? "dtr" : "-dtr";
+	s += bits & TIOCM_RTS ? ",rts" : ",-rts";
+	s += bits & TIOCM_CAR ? ",dcd" : ",-dcd";
+	return s;
+}
+
 std::string modem_lines(int fd)
 {
 	int bits;
 	if (ioctl(fd, TIOCMGET, &bits) != 0)
 		return std::string("lines=error:") + strerror(errno);
-	std::string s = "lines=";
-	s += bits & TIOCM_DTR ? "dtr" : "-dtr";
-	s += bits & TIOCM_RTS ? ",rts" : ",-rts";
-	s += bits & TIOCM_CAR ? ",dcd" : ",-dcd";
-	return s;
+	return "lines=" + line_names(bits);
 }
 
 std::string settings(int fd)
@@ -158,20 +171,128 @@
 	return fd;
 }
 
+// The most states a trail shows: a command that toggles a line all the
+// time must not flood the console.
+const size_t TRAIL_SHOWN = 32;
+
+// What the modem lines were from a moment on.
+struct line_state {
+	double since;
+	int bits;
+};
+
+// The modem lines of a port over time, as samples show them. A change
+// taken back between two samples goes unseen, so the widest gap between
+// two is kept.
+struct line_follower {
+	int fd = -1;
+	std::atomic<bool> stop{false};
+	int error = 0;      // errno of a sample that failed
+	double sampled = 0; // when the last sample was taken
+	double widest = 0;
+	std::vector<line_state> states; // the first from before the command
+};
+
+bool sample_lines(line_follower *f)
+{
+	int bits;
+	if (ioctl(f->fd, TIOCMGET, &bits) != 0) {
+		f->error = errno;
+		return false;
+	}
+	bits &= TIOCM_DTR | TIOCM_RTS | TIOCM_CAR;
+	double now = monotonic_seconds();
+	if (!f->states.empty())
+		f->widest = std::max(f->widest, now - f->sampled);
+	f->sampled = now;
+	if (f->states.empty() || f->states.back().bits != bits)
+		f->states.push_back({now, bits});
+	return true;
+}
+
+// Samples every millisecond or so, and once more after it is told to stop.
+void *follow_lines(void *arg)
+{
+	line_follower *f = static_cast<line_follower *>(arg);
+	bool last = false;
+	while (!last) {
+		last = f->stop;
+		if (!sample_lines(f))
+			break;
+		usleep(1000);
+	}
+	return nullptr;
+}
+
+long micros(double seconds)
+{
+	return static_cast<long>(seconds * 1e6);
+}
+
+// How often a line came up while followed, and how long it was up in all;
+// one that was up from the start counts as up, not as raised.
+std::string line_use(const line_follower &f, const std::string &name, int bit)
+{
+	int raises = 0;
+	double up = 0;
+	for (size_t i = 0; i < f.states.size(); i++) {
+		if ((f.states[i].bits & bit) == 0)
+			continue;
+		double until = i + 1 < f.states.size() ? f.states[i + 1].since : f.sampled;
+		up += until - f.states[i].since;
+		if (i > 0 && (f.states[i - 1].bits & bit) == 0)
+			raises++;
+	}
+	return " " + name + "_raises=" + std::to_string(raises) + " " + name +
+	       "_up_us=" + std::to_string(micros(up));
+}
+
+void report_moves(const line_follower &f)
+{
+	if (f.error != 0) {
+		report(std::string("moves=error:") + strerrorname_np(f.error));
+		return;
+	}
+	std::string trail;
+	for (size_t i = 0; i < std::min(f.states.size(), TRAIL_SHOWN); i++) {
+		const line_state &s = f.states[i];
+		trail += (i == 0 ? "" : "/") + std::to_string(micros(s.since - f.states[0].since)) +
+			 ":" + line_names(s.bits);
+	}
+	report("moves=" + std::to_string(f.states.size() - 1) + line_use(f, "dtr", TIOCM_DTR) +
+	       line_use(f, "rts", TIOCM_RTS) + " gap_us=" + std::to_string(micros(f.widest)) +
+	       " trail=" + trail);
+}
+
 // Runs argv, collecting its output, and kills it after limit_ms; reports
-// how it ended and, when it watched a line meanwhile, the line's state.
-void run(char **argv, double limit_ms, int watched = -1)
+// how it ended and, when it watched a line meanwhile, the line's state,
+// and with follow how the line's modem lines moved until then.
+void run(char **argv, double limit_ms, int watched = -1, bool follow = false)
 {
 	std::vector<std::string> args;
 	for (; *argv != nullptr; argv++)
 		args.push_back(*argv);
+	line_follower f;
+	f.fd = watched;
+	if (follow)
+		sample_lines(&f);
 	program p = start_program(args);
+	// The thread comes after the command's start, which is thus made by a
+	// process of one thread; the gap counts from the sample before it.
+	pthread_t follower{};
+	if (follow && pthread_create(&follower, nullptr, follow_lines, &f) != 0)
+		exit(3);
 	program_result r = finish_program(p, limit_ms / 1000);
+	f.stop = true;
+	if (follow)
+		pthread_join(follower, nullptr);
 	std::string fields = "status=" + std::to_string(r.status) +
 			     " ms=" + std::to_string(static_cast<long>(r.seconds * 1000));
 	if (watched >= 0)
 		fields += " " + settings(watched) + " " + modem_lines(watched);
 	report(fields, {{"out", r.out}, {"err", r.err}});
+	if (follow)
+		report_moves(f);
 }
 
 void sleep_ms(long ms)
@@ -559,6 +680,7 @@
 [[noreturn]] void usage()
 {
 	fputs("usage: line_probe LABEL run LIMIT_MS -- CMD... | watch DEV -- CMD... |"
+	      " moves DEV -- CMD... |"
 	      " show DEV | hold DEV MS | own DEV MS LOCK | stall DEV | raised TRACE |"
 	      " client PORT MS TEXT HOLD | raise DEV MS TEXT | requests TRACE |"
 	      " serial DEV TEXT | block DEV | ptt DEV MS FILE [AFTER] | beside DEV TEXT\n",
@@ -576,9 +698,9 @@
 	std::string verb = argv[2];
 	if (verb == "run" && argc > 5 && strcmp(argv[4], "--") == 0) {
 		run(argv + 5, atof(argv[3]));
-	} else if (verb == "watch" && argc > 5 && strcmp(argv[4], "--") == 0) {
+	} else if ((verb == "watch" || verb == "moves") && argc > 5 && strcmp(argv[4], "--") == 0) {
 		int fd = open_line(argv[3]);
-		run(argv + 5, 30000, fd);
+		run(argv + 5, 30000, fd, verb == "moves");
 		close(fd);
 	} else if (verb == "show") {
 		int fd = open_line(argv[3]);
